When a control's Win32 window class cannot be registered, or its window cannot be created, the "System Error" box shows just the system's text for the error code and then the process ends. On a window with dozens of controls, "The parameter is incorrect." gives no clue where to look. The box should also say which of the two steps failed. It should identify the control by type, number if it has one, the start of its text and its container, and give the window's label where there is one. The title, icon and exit status stay as they are.

control::create has two fatal exits: one when info.init() returns false, and one when CreateWindowExA returns null. Both call system_error_and_exit with window->hwnd and nothing else. That function therefore knows the last error code and the owner window, but it does not know which control was being made or which of the two calls failed. It formats the code, shows the box and ends the process with status 2, so whatever the box omits is lost.

Take a button with feq 5 and text "&OK", directly on a window labelled MAIN, whose creation fails with code 87. On an English system the present box reads "The parameter is incorrect." and stops there. With the new lines, and assuming TypeName() gives BUTTON for this kind, that sentence is followed by a blank line, then "The control's window could not be created.", then `Control: BUTTON 5 "&OK"`, then "Window: MAIN". A failed registration of the window class gives the same layout with "The control's window class could not be registered." as the step.

The case with code 0 gains even more. The creation parameter is the control object, which the window's procedure stores at WM_NCCREATE, and a procedure that refuses that message makes CreateWindowExA return null, probably without setting a useful error code. The system's English text for 0 is "The operation completed successfully.", which is plainly misleading as the whole content of a fatal error box. I keep the system's text in that case too, because the code is still a fact worth showing, but the step below it now states what really happened.

The order of calls matters. GetLastError has to run before anything that could overwrite the code, and the existing comment says so. If create built the description and passed it in, the formatting calls would run first and could lose the code. I therefore pass the control itself and a string literal for the step, and system_error_and_exit builds the description after it has read and formatted the code. The owner window no longer needs its own parameter, since object.window->hwnd is the same handle.

A std::string would be the shorter way to assemble the message, but running out of memory is one of the likelier reasons to arrive here. An allocation that throws at this point would replace the box and the orderly exit with an exception. So I use stack buffers and wsprintfA, which the function already uses for its "Error <code>" fallback. wsprintfA does not check the size of its destination, so each variable string gets a precision: 20 characters for a type name, 60 for the control's text and 60 for the window's label. The description then takes at most 208 bytes including the terminator, which fits in 256. The whole message stays below the 1024 bytes that wsprintfA can produce.

Some parts of the description are optional. The number appears only when IsField() is true, so an unnumbered prompt shows its type and text without a meaningless number. Empty or null text is left out together with its quotes. The container appears only when parent is set, which helps most for an unnumbered control inside a tab. The window's label can be empty, because a window can also be opened by a record offset instead of a label, and the "Window:" line is then omitted.

The system's text normally ends with a carriage return and line feed, which did no harm while it stood last in the box. Now that more lines follow, I strip those characters so that exactly one blank line separates the two parts. The fallback "Error <code>" has no line break, so the loop leaves it alone.

A test can use refuse_window_creation to make a creation fail. Since the box is modal and the process ends, the test probably has to watch a child process. It should check the step line, the type and number, a text longer than 60 characters being cut, an unnumbered control without a number, and a control inside a container. It should also check that the title is still "System Error" and the exit status is still 2.

@@ -45,20 +45,54 @@
 
 namespace {
 
+// Room for what describe_control writes: every string in it is cut to a fixed length.
+constexpr size_t kDescriptionSize = 256;
+
+// Writes a field's type name, followed by its number when it has one; returns the length.
+int write_field_name(char* out, const field& object) {
+    int length = wsprintfA(out, "%.20s", object.TypeName());
+    if (object.IsField()) length += wsprintfA(out + length, " %d", object.feq);
+    return length;
+}
+
+// Says which control this is, for the "System Error" box: its type and number, the start of its
+// text, its container and the window's label, each where there is one. It allocates nothing,
+// because a lack of memory may be what is being reported.
+void describe_control(const control& object, char (&out)[kDescriptionSize]) {
+    int length = wsprintfA(out, "Control: ");
+    length += write_field_name(out + length, object);
+    if (object.text && *object.text) length += wsprintfA(out + length, " \"%.60s\"", object.text);
+    if (object.parent) {
+        length += wsprintfA(out + length, " in ");
+        length += write_field_name(out + length, *object.parent);
+    }
+    // A window opened by a record offset has no label.
+    const std::string& label = object.window->request().label();
+    if (!label.empty()) wsprintfA(out + length, "\nWindow: %.60s", label.c_str());
+}
+
 // The controls of the window or container that holds `object`, in record order.
 const std::vector<field*>& siblings_of(const field& object) {
     return object.parent ? object.parent->children : object.window->children;
 }
 
-[[noreturn]] void system_error_and_exit(HWND owner) {
+// `step` is the sentence that says what could not be done for the control.
+[[noreturn]] void system_error_and_exit(const control& object, const char* step) {
     // The error code is read first, before any later call can overwrite it. If the system has no
-    // text for the code, the box shows "Error <code>".
+    // text for the code, the box shows "Error <code>" in its place.
     DWORD code = GetLastError();
     char text[512] = "";
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                         text, sizeof text, nullptr))
         wsprintfA(text, "Error %lu", code);
-    MessageBoxA(owner, text, "System Error", MB_OK | MB_ICONSTOP);
+    // The system's text ends with a line break of its own, which goes before more lines follow.
+    size_t length = std::strlen(text);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    char about[kDescriptionSize];
+    describe_control(object, about);
+    char message[1024];
+    wsprintfA(message, "%s\n\n%s\n%s", text, step, about);
+    MessageBoxA(object.window->hwnd, message, "System Error", MB_OK | MB_ICONSTOP);
     // The process is marked halted before it exits with status 2.
     InterlockedExchange(&g_process.halted, 1);
     t60_exit(2);
@@ -69,7 +103,8 @@
 void control::create(DWORD style, DWORD ex_style) {
     classinfo& info = Class();
     // If the kind's window class cannot be registered, the process ends.
-    if (!info.init()) system_error_and_exit(window->hwnd);
+    if (!info.init())
+        system_error_and_exit(*this, "The control's window class could not be registered.");
     style |= KindStyle();
     ex_style |= KindExStyle();
 
@@ -142,7 +177,7 @@
         CreationHeight(place.bottom - place.top), window->hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(feq + kControlIdBase)),
         g_process.library_instance, this);
-    if (!created_window) system_error_and_exit(window->hwnd);
+    if (!created_window) system_error_and_exit(*this, "The control's window could not be created.");
     // hwnd is set only once creation has succeeded. created() then applies the font and does the
     // first display.
     hwnd = created_window;
